In the browser build, a program that falls behind is handed every waiting event one by one, including those that are already out of date. A burst of resizes costs one redraw each, a finger drag is replayed through all its old positions, and events queued for a window can still arrive after that window is destroyed, carrying a dangling Window pointer. Waiting redraws for one window should arrive as one, consecutive waiting finger moves should arrive as the latest position, and a destroyed window's queued events should be dropped. Key presses, mouse presses, and fingers going down or up must still arrive individually and in order.

The platform keeps its pending input in FQueue, a plain std::deque of TPlatformEvent. Pump appends whatever the page has sent, and WaitEvent moves the front element out and returns true. Nothing between those two points looks at what is already waiting, so the program receives exactly as many events as Pump appended, however old they are by then.

That is harmless while the program keeps up. When a frame takes long, several page events pile up before the next call to WaitEvent, and Pump moves them all into the deque at once. The program then works through the backlog one event per call. If an event makes it draw, the backlog itself causes more slow work, and the program falls further behind.

Redraw is the clearest case. The event carries no size; it only says that the picture must be drawn again. Suppose three Redraw events for the same window are waiting. Under the present lines, three successive calls to WaitEvent return true with a Redraw each. The first one already leads to a picture of the present state, because Pump has taken in all three before the first is delivered. The other two ask for the same picture again.

Moving fingers are similar. A Touch event with TTouchAction::Move lists the position of every finger that is down, so a later move fully replaces an earlier one. Take a finger that goes down at (10, 20) and then moves to (12, 22), (20, 30) and (30, 40) while the program is busy. Today the program gets the Down and then three Move events, and it shows two places where the finger no longer is before it reaches the current one.

The third problem is about lifetime rather than speed. Forget sets FWindow to nullptr when a window goes away, but it leaves the deque alone. Each event there had its Window member set from FWindow when it was pushed. If a KeyDown and a Redraw are waiting when the window is destroyed, WaitEvent still returns both, and both point at a dead object. A caller that dispatches through event.Window would then use freed memory.

All three have one cause, namely that the queue does not know when an event has become stale. I therefore want a small class, TWebEventQueue, that owns the deque and the rules for it, and TWebPlatform only pushes, takes, removes and clears. The alternative is to put the conditions directly into Pump, but Pump pushes in two places, the redraw after a restored context and the translated event, and both need the same rule.

Another possibility is to merge on the page's side, before the events reach the program. That would not be enough, because events that an earlier Pump has already moved into FQueue are out of the page's reach, and those are the ones that are waiting while the program is behind. Keeping the rule beside the deque covers the leftovers of earlier calls as well as the new arrivals.

For Redraw I drop the new event if one for the same window is waiting anywhere in the queue, not just at the end. Keeping the earlier one means that the picture is refreshed sooner, and a key press between two resizes does not defeat the merging. The cost is that no Redraw follows that key press any more. That is acceptable, because a key press normally arrives without one, so the program cannot be relying on it to show the effect of a key.

For touches I am stricter, and compare only with the last waiting event. Both must be moves for the same window, with the same Shift and the same number of fingers. If anything else has been queued since, the new move is appended, so a move never jumps ahead of a press or of a finger going down or up. When the conditions hold, the new Touches replace the old ones as a whole, so no finger has to be matched with its earlier position.

In the example above, the new queue delivers the Down at (10, 20) and then one Move at (30, 40). If the finger lifts afterwards, the Up is appended separately, because its TouchAction is not Move. If a second finger goes down in the middle of the drag, its Down separates the moves before it from those after it, and the program still sees where the first finger was at that moment.

KeyDown and MouseDown are left alone. A KeyDown may be a press or an auto-repeat, and TPlatformEvent does not say which, so merging two equal ones could swallow a real second press. Each click counts for itself as well. These kinds fall through to the plain append, which keeps their number and their relative order as they are now.

For a destroyed window, Forget removes every waiting event whose Window is that window. It runs while the object's destructor is still executing, so the pointer comparison is sound. Events with a null Window, or with another one, stay. With the KeyDown and the Redraw from before, the queue is empty afterwards, and a WaitEvent with a timeout of 0 returns false if the page has sent nothing new. Forget now touches the queue, so the window must not outlive the platform object; that is probably the case, but the order at program end is worth checking.

WaitEvent itself keeps its shape. The condition on mustYield is still tested first, so a frame that is due to be shown still gives the browser its turn before an event is taken. Take returns false for an empty queue, and the code then goes on to the deadline as before. Shutdown still discards everything that is waiting. The one thing to check elsewhere is whether any touch handler needs the intermediate points of a drag, for example to trace a path; a handler that works from the latest position or from differences is unaffected.

A test should pin down the counts and the order. Several resizes queued while the program is busy should give one Redraw, also with a key press between them, and that key press must still arrive. A queued drag should give one Move at the final position, and a Down or Up inside it should keep the moves on either side apart. Two equal key presses should stay two. Destroying a window with events waiting should leave none that point at it. The comment at the top of the file should state the merging too, because it is something a program on this platform can notice.

@@ -6,6 +6,9 @@
 // and has no position. Keys come from the whole page (no click needed first), mouse buttons and
 // touches from the canvas. A tab has no exit code: when the program ends the page says so and
 // the last picture stays. Code offsets are offsets into the .wasm file.
+// EVENTS: a program that is behind gets one redraw for all that wait, and of consecutive finger
+// moves only the latest; key presses, mouse presses and fingers going down or up are never
+// merged. What waits for a window goes away with it.
 // DEPENDENCIES: emscripten's html5 WebGL calls, the OpenGL 3D context (gpu/ContextGL.h).
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -223,6 +226,65 @@
   std::unique_ptr<TContextOpenGL> FContext;
 };
 
+// The events waiting for the program, oldest first. Those that have become stale while they
+// waited are not delivered: a second redraw of the same window, the earlier places of fingers
+// that have moved on since, and everything meant for a window that is gone.
+class TWebEventQueue {
+public:
+  // Adds an event at the end, or merges it into one that waits already.
+  void Push(TPlatformEvent event) {
+    switch (event.Kind) {
+      case TPlatformEvent::TKind::Redraw:
+        // The one that waits will draw the present state, this event's cause included.
+        if (RedrawWaits(event.Window)) return;
+        break;
+      case TPlatformEvent::TKind::Touch:
+        if (ContinuesLastMove(event)) {
+          FEvents.back().Touches = std::move(event.Touches);
+          return;
+        }
+        break;
+      default:
+        break;  // every press counts
+    }
+    FEvents.push_back(std::move(event));
+  }
+
+  // Moves the oldest event into `event`; false when none waits.
+  bool Take(TPlatformEvent& event) {
+    if (FEvents.empty()) return false;
+    event = std::move(FEvents.front());
+    FEvents.pop_front();
+    return true;
+  }
+
+  // Drops what waits for a window that is going away.
+  void RemoveWindow(const TPlatformWindow* window) {
+    std::erase_if(FEvents, [window](const TPlatformEvent& event) { return event.Window == window; });
+  }
+
+  void Clear() { FEvents.clear(); }
+
+private:
+  bool RedrawWaits(const TPlatformWindow* window) const {
+    return std::any_of(FEvents.begin(), FEvents.end(), [window](const TPlatformEvent& event) {
+      return event.Kind == TPlatformEvent::TKind::Redraw && event.Window == window;
+    });
+  }
+
+  // Whether the event moves the same fingers as the newest one waiting. Only the newest is
+  // asked: a move must not overtake a press, or a finger going down or up.
+  bool ContinuesLastMove(const TPlatformEvent& event) const {
+    if (FEvents.empty() || event.TouchAction != TTouchAction::Move) return false;
+    const TPlatformEvent& last = FEvents.back();
+    return last.Kind == TPlatformEvent::TKind::Touch && last.TouchAction == TTouchAction::Move &&
+           last.Window == event.Window && last.Shift == event.Shift &&
+           last.Touches.size() == event.Touches.size();
+  }
+
+  std::deque<TPlatformEvent> FEvents;
+};
+
 class TWebPlatform : public TPlatformBackend {
 public:
   std::unique_ptr<TPlatformWindow> CreateWindow(const TWindowSettings& settings) override;
@@ -242,11 +304,13 @@
   }
   std::unique_ptr<TPlatformMedia> OpenMedia(const std::string& path) override { return OpenWebMedia(path); }
   void Shutdown() override {
-    FQueue.clear();
+    FQueue.Clear();
     if (FStarted) bf_web_end();
   }
 
+  // The window is being destroyed: nothing that waits may point at it any more.
   void Forget(TWebWindow* window) {
+    FQueue.RemoveWindow(window);
     if (FWindow == window) FWindow = nullptr;
   }
 
@@ -261,7 +325,7 @@
 
   bool FStarted = false;
   TWebWindow* FWindow = nullptr;
-  std::deque<TPlatformEvent> FQueue;
+  TWebEventQueue FQueue;
 };
 
 class TOwnedWebWindow : public TWebWindow {
@@ -322,13 +386,13 @@
       TPlatformEvent redraw;
       redraw.Kind = TPlatformEvent::TKind::Redraw;
       redraw.Window = FWindow;
-      FQueue.push_back(redraw);
+      FQueue.Push(std::move(redraw));
       continue;
     }
     TPlatformEvent event;
     if (!TranslateWebEvent(numbers, count, event)) continue;
     event.Window = FWindow;
-    FQueue.push_back(std::move(event));
+    FQueue.Push(std::move(event));
   }
 }
 
@@ -340,11 +404,7 @@
   bool mustYield = timeoutUs == 0 && FWindow != nullptr && FWindow->PresentPending();
   for (;;) {
     Pump();
-    if (!mustYield && !FQueue.empty()) {
-      event = std::move(FQueue.front());
-      FQueue.pop_front();
-      return true;
-    }
+    if (!mustYield && FQueue.Take(event)) return true;
     const int64_t remaining = deadline - MonotonicMicroseconds();
     if (!mustYield && remaining <= 0) return false;
     if (FWindow != nullptr && FWindow->TakePresentPending()) bf_web_presented();
